The tests for Spanish number wording check only a selection of numbers. The case list goes from 30 to 45 and from 555 to 1000, so words such as "sesenta" or "setecientos" have no case of their own, and neither does "treinta y un". A misspelled word could reach a printed voucher without a failing test.

We want each number below 1000 covered, plus representative thousands, negative thousands and millions where the wording changes. A few of these words should also be checked through text input, under comma and point, and through money amounts. The existing checks stay.

The wording of a number comes from two things: a set of fixed words, and the rules that join them. The present case list samples both. Around the tens it has 21, 22, 30, 45 and 99, and further on it has 123, 200 and 555 before it moves to 1000. Each of those expectations is useful, but the numbers between them have no case there.

The gap matters most for the fixed words, because each one can be wrong independently of the others. If the word for 60 were spelled "sesnta", the neighbouring cases 45 and 99 would still pass, since neither contains it. The same holds for 700, because nothing between 555 and 1000 is listed. These texts are meant for printed vouchers and receipts, so a misspelling would be visible to whoever receives one.

The joining rules have a smaller gap. One is worded "un", and 21 gives "veintiun", but 31 is the first number where "un" follows "y". A lookup for 21 says little about that, because 21 is a single word while 31 is assembled. I therefore want "treinta y un" written out literally in the case list.

The direct solution would be to append several dozen rows to that list. I prefer not to, because the list works as a set of boundaries and would lose that shape. I add only 31 and 768 to it. The number 768 is chosen because "setecientos", "sesenta" and "ocho" are all absent from the rows around it.

The fixed words get a test of their own, with three lists in numeric order: the single words from 0 to 29, the tens from 30 to 90, and the hundreds from 100 to 900. One counter runs through all three, first by 1, then by 10, then by 100. It reaches 30 when the tens begin and 100 when the hundreds begin, so no row has to repeat its number. At the end the counter must be 1000, which guards against an entry dropped from a list by mistake.

For the remaining numbers below 1000 I could write a reference converter inside the test, but that would duplicate the logic being tested, with its own chance of error. Instead, the expected text is joined from what the function returns for smaller numbers. For 47 the expectation is the text of 40, then " y ", then the text of 7. Nothing has to be typed for the 63 numbers between 31 and 99 that are not multiples of ten.

That approach has a weakness of its own. If the word for 60 were wrong, the expectation for 61 would contain the same wrong word and the comparison would still succeed. This is why the literal lists are necessary: they pin the parts, and the joined expectations pin only the way the parts are combined. With "sesnta" in the table, the new check at 60 fails, and so does the literal 768, while the joined check at 61 passes.

The hundreds need one exception. On its own 100 is "cien", but in front of other words it becomes "ciento", so the joined expectation cannot use the text of 100 for numbers below 200. For 131 the expected text is "ciento", a space and the text of 31, which gives "ciento treinta y un". From 201 on, the word for the round hundred is used as it stands, so 768 is the text of 700, a space and the text of 68.

Above 999, checking every number would be slow and would add little, because the same groups of three digits repeat. I take a small set of groups and a small set of remainders, and combine them. The groups include 1, 21, 31, 100 and 101, where the form of "un" or "cien" is in question, and the remainders include 0, where no trailing space may appear. As an example, group 31 with remainder 0 gives "treinta y un mil", and group 101 with remainder 100 gives "ciento un mil cien".

The singular forms differ between the two scales, and the test has to say so. A group of one thousand is just "mil", whereas a group of one million is "un millon", and larger groups take "millones". The same pairs also serve for negative numbers in the thousands, where the expectation is the positive text with "menos " in front. I leave numbers of more than twelve digits to the test that follows, which already handles "billon" and "billones".

The text overload is a separate way in, because it reads the regional format first. Under the comma setting, the present lines check that "0,9" gives "cero". I add "768", the negative grouped text "-21.000" and "99,99". The last one is a sharper check of cutting than 0,9, since rounding would turn it into "cien" and change the wording completely. For "-21.000" the expected text is "menos veintiun mil".

The same two ideas are worth repeating once the point setting is in force. There "-21,000" must be read with the comma as grouping, and "99.99" must again stop at "noventa y nueve". If the separators were confused, "-21,000" would be read as minus twenty-one and the thousands would disappear from the text, so the expected words also identify which mark was taken as the decimal one.

For amounts, three more rows are enough, since the words themselves are settled by then. "31" ends in "con 00/100" because no decimal separator is typed, while "768,00" ends at the currency, just as "100," does. "-1.000,50" combines the sign, the grouping mark and hundredths, and expects "menos mil pesos con 50/100". I choose one half as the fraction because it is exact in binary floating point, so the row does not depend on how the hundredths are computed.

A few supporting details follow. Joining text calls for `std::string`, so a short helper returns the words in that type and `<string>` is included. I include `<limits>` and `<optional>` at the same time, because the tests use both and probably receive them through other headers today. The opening comment should also explain that single words are spelled out while joined numbers are compared with the words of their parts, because otherwise a reader might wonder why the function's own output appears in an expectation.

@@ -2,14 +2,25 @@
  * Checks the wording of numbers and money amounts in Spanish. Whole numbers are tried first, as
  * qint64 and then as text read in the regional format in force; the amounts add the currency, the
  * hundredths and a fixed width. Text input depends on the active vb::ScopedRegional, so each such
- * test sets one before converting. The expected words carry no accents.
+ * test sets one before converting. The expected words carry no accents. The words up to the
+ * hundreds are spelled out one by one; joined numbers are then compared with the words of their
+ * parts.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "platform/vb/Regional.h"
 #include "ui/common/ImporteEnLetras.h"
 
 namespace {
+
+// The words as a std::string, so that an expected text can be joined from several calls.
+std::string Letras(qint64 numero) {
+  return ConvierteNumeroEnLetras(numero).toStdString();
+}
 
 struct CasoNumero {
   qint64 numero;
@@ -33,6 +44,7 @@
       {21, "veintiun"},
       {22, "veintidos"},
       {30, "treinta"},
+      {31, "treinta y un"},
       {45, "cuarenta y cinco"},
       {99, "noventa y nueve"},
       {100, "cien"},
@@ -42,6 +54,7 @@
       {123, "ciento veintitres"},
       {200, "doscientos"},
       {555, "quinientos cincuenta y cinco"},
+      {768, "setecientos sesenta y ocho"},
       {1000, "mil"},
       {1001, "mil un"},
       {1100, "mil cien"},
@@ -66,6 +79,75 @@
     EXPECT_EQ(ConvierteNumeroEnLetras(c.numero).toStdString(), c.letras) << c.numero;
 }
 
+TEST(ConvierteNumeroEnLetras, SpellsEachWordUpToTheHundreds) {
+  // The lists follow one another in numeric order, the single words up to 29, the tens from 30
+  // and the hundreds from 100, so one counter runs through the three.
+  const char* const unidades[] = {
+      "cero",        "un",         "dos",         "tres",       "cuatro",
+      "cinco",       "seis",       "siete",       "ocho",       "nueve",
+      "diez",        "once",       "doce",        "trece",      "catorce",
+      "quince",      "dieciseis",  "diecisiete",  "dieciocho",  "diecinueve",
+      "veinte",      "veintiun",   "veintidos",   "veintitres", "veinticuatro",
+      "veinticinco", "veintiseis", "veintisiete", "veintiocho", "veintinueve",
+  };
+  const char* const decenas[] = {"treinta", "cuarenta", "cincuenta", "sesenta",
+                                 "setenta", "ochenta",  "noventa"};
+  const char* const centenas[] = {"cien",          "doscientos",  "trescientos",
+                                  "cuatrocientos", "quinientos",  "seiscientos",
+                                  "setecientos",   "ochocientos", "novecientos"};
+  qint64 numero = 0;
+  for (const char* letras : unidades) {
+    EXPECT_EQ(Letras(numero), letras) << numero;
+    numero += 1;
+  }
+  for (const char* letras : decenas) {
+    EXPECT_EQ(Letras(numero), letras) << numero;
+    numero += 10;
+  }
+  for (const char* letras : centenas) {
+    EXPECT_EQ(Letras(numero), letras) << numero;
+    numero += 100;
+  }
+  // A word missing from a list would leave the counter short.
+  EXPECT_EQ(numero, 1000);
+}
+
+TEST(ConvierteNumeroEnLetras, JoinsHundredsTensAndUnits) {
+  // The expected text is put together from the words of smaller numbers, which the test above
+  // spells out. From 31 on, "y" stands between tens and units.
+  for (qint64 n = 31; n < 100; ++n) {
+    if (n % 10 == 0) continue;
+    EXPECT_EQ(Letras(n), Letras(n - n % 10) + " y " + Letras(n % 10)) << n;
+  }
+  // Only a space follows the hundreds, and 100 is "ciento" in front of other words.
+  for (qint64 n = 101; n < 1000; ++n) {
+    const qint64 resto = n % 100;
+    if (resto == 0) continue;
+    const std::string centena = n < 200 ? std::string("ciento") : Letras(n - resto);
+    EXPECT_EQ(Letras(n), centena + " " + Letras(resto)) << n;
+  }
+}
+
+TEST(ConvierteNumeroEnLetras, JoinsThousandsAndMillions) {
+  // The groups and remainders cover the changes of wording: one alone, one at the end of a
+  // longer number, and 100 with and without more words behind it.
+  const qint64 grupos[] = {1, 2, 21, 31, 100, 101, 768, 999};
+  const qint64 restos[] = {0, 1, 31, 100, 768};
+  for (const qint64 grupo : grupos) {
+    // 1000 takes no "un" in front; 1000000 does, and only there is "millon" singular.
+    const std::string miles = grupo == 1 ? std::string("mil") : Letras(grupo) + " mil";
+    const std::string millones = Letras(grupo) + (grupo == 1 ? " millon" : " millones");
+    for (const qint64 resto : restos) {
+      const std::string cola = resto == 0 ? std::string() : " " + Letras(resto);
+      const qint64 enMiles = grupo * 1000 + resto;
+      const qint64 enMillones = grupo * 1000000 + resto;
+      EXPECT_EQ(Letras(enMiles), miles + cola) << enMiles;
+      EXPECT_EQ(Letras(-enMiles), "menos " + miles + cola) << -enMiles;
+      EXPECT_EQ(Letras(enMillones), millones + cola) << enMillones;
+    }
+  }
+}
+
 TEST(ConvierteNumeroEnLetras, BeyondTwelveDigitsKeepsTheHighDigits) {
   // The casts pick the qint64 overload over the text one. In the second number the millions and
   // thousands are zero and leave no words between "billones" and "cinco".
@@ -83,10 +165,18 @@
     EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("1.234")).toStdString(),
               "mil doscientos treinta y cuatro");
     EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("abc")).toStdString(), "cero");
-    // The fraction is cut, not rounded: 0,9 stays at zero.
+    EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("768")).toStdString(),
+              "setecientos sesenta y ocho");
+    EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("-21.000")).toStdString(),
+              "menos veintiun mil");
+    // The fraction is cut, not rounded: 0,9 stays at zero and 99,99 does not reach "cien".
     EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("0,9")).toStdString(), "cero");
+    EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("99,99")).toStdString(), "noventa y nueve");
   }
   vb::ScopedRegional punto(vb::Regional::spanishWithPoint());
+  EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("-21,000")).toStdString(),
+            "menos veintiun mil");
+  EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("99.99")).toStdString(), "noventa y nueve");
   EXPECT_EQ(ConvierteNumeroEnLetras(QStringLiteral("1,234")).toStdString(),
             "mil doscientos treinta y cuatro");
 }
@@ -120,6 +210,9 @@
       {"2 500 001", "pesos", "dos millones quinientos mil un pesos con 00/100"},
       {"1 000 000 000", "pesos", "mil millones pesos con 00/100"},
       {"100,", "pesos", "cien pesos"},
+      {"31", "pesos", "treinta y un pesos con 00/100"},
+      {"768,00", "pesos", "setecientos sesenta y ocho pesos"},
+      {"-1.000,50", "pesos", "menos mil pesos con 50/100"},
       {"1,01", " dolares ", "un dolares con 01/100"},
   };
   const vb::Regional regionales[] = {vb::Regional::spanish(), vb::Regional::spanishWithPoint()};
